The preview's page and zoom commands can only be clicked on the toolbar, so hiding it leaves no command for turning pages or zooming. Offer them in the View menu as well, with keyboard shortcuts, so that a report stays easy to read without the toolbar.

The viewer creates First Page, Previous Page, Next Page, Last Page, Zoom Out and Zoom In through `AddTool` with the ids 4 to 7, 9 and 10, and gives none of them a shortcut. The View menu gets two entries, Toolbar and Table of Contents. Toolbar is checkable and presumably hides the toolbar, and from then on neither the menu nor the keyboard offers a page or zoom command.

A `QAction` can belong to several widgets, so I put the viewer's own actions into `mnuView` instead of creating separate menu entries. Separate entries would need their own handlers, and their captions and shortcuts could drift away from those of the tools. I pick the actions from `Tools()` by `toolId`. Contents has id 1 and stays out, because Table of Contents already stands in this menu. Print has id 2 and stays out as well. The ids 4 and 9 each start a group, so a separator goes before them. Adding an action to the menu does not take it off the toolbar, so the order of `Tools()`, which the window tests also read, stays as it is.

The shortcuts belong on the actions where the viewer creates them. I use Ctrl+Home and Ctrl+End for the first and last page, Ctrl+PgUp and Ctrl+PgDown for single steps, and Qt's standard zoom keys. Plain PgUp and PgDown would take scrolling away from a page taller than the window. While the editable zoom box has the focus, its line edit probably keeps Ctrl+Home and Ctrl+End for the caret, which is acceptable.

Take Next Page, id 6: today Ctrl+PgDown triggers no tool, whereas with the change it triggers this action even when the toolbar is hidden, because the menu holds the action too. Zoom In, id 10, passes the upper bound and gets its entry in the same way. A test should hide the toolbar, trigger both actions from the View menu, and check that the page and the zoom change. It should also pin the menu order and check that Print and Contents are not repeated there.

@@ -92,13 +92,13 @@
     m_toolbar->addSeparator();
     AddTool(QStringLiteral("Print"), 2);
     m_toolbar->addSeparator();
-    AddTool(QStringLiteral("First Page"), 4);
-    AddTool(QStringLiteral("Previous Page"), 5);
-    AddTool(QStringLiteral("Next Page"), 6);
-    AddTool(QStringLiteral("Last Page"), 7);
+    AddTool(QStringLiteral("First Page"), 4)->setShortcut(Qt::CTRL | Qt::Key_Home);
+    AddTool(QStringLiteral("Previous Page"), 5)->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    AddTool(QStringLiteral("Next Page"), 6)->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    AddTool(QStringLiteral("Last Page"), 7)->setShortcut(Qt::CTRL | Qt::Key_End);
     m_toolbar->addSeparator();
-    AddTool(QStringLiteral("Zoom Out"), 9);
-    AddTool(QStringLiteral("Zoom In"), 10);
+    AddTool(QStringLiteral("Zoom Out"), 9)->setShortcuts(QKeySequence::ZoomOut);
+    AddTool(QStringLiteral("Zoom In"), 10)->setShortcuts(QKeySequence::ZoomIn);
     m_zoomBox = new QComboBox(m_toolbar);
     m_zoomBox->setEditable(true);
     m_zoomBox->setAccessibleName(QStringLiteral("Zoom"));
@@ -241,6 +241,15 @@
     miVToolbar->setCheckable(true);
     miVTOC = mnuView->addAction(QStringLiteral("Table of &Contents"));
     miVTOC->setCheckable(true);
+    // The page and zoom tools are the toolbar's own actions, so the menu and their shortcuts keep
+    // them in reach while the toolbar is hidden.
+    for (QAction *tool : arvPreview->Tools()) {
+        const int id = tool->property("toolId").toInt();
+        if (id == 4 || id == 9)
+            mnuView->addSeparator();
+        if (id >= 4 && id <= 10)
+            mnuView->addAction(tool);
+    }
 
     // Load: the menu's ticks follow the viewer; its print tool is the
     // window's own; a Cancel tool ends a run.
